The snapshot scenarios do not prove that a restore writes shared fields back. The dictionary and the callback list are checked after LoadGame, but the walker's field still points to the same storage by then, so those checks would pass even if the restore skipped the field. Array fields have no case.

Please make the scenarios show that a walker's list, dictionary, array and event come back after being replaced since the snapshot. That should hold for a living walker, for one re-created from its template, and for the main and the additional snapshot separately. Existing checks stay.

A snapshot treats numbers and strings differently from containers. The former are copied by value, while lists, arrays, dictionaries and events are kept as shared references, and SaveLoadMenu documents that a restore writes back the same container or callback list with its present contents. That promise has two halves: the contents are not rolled back, and the field is pointed at the old storage again. The scenarios cover the first half well, but the second half only in part.

The Scores field shows the weakness best. The test puts "b" into the dictionary with Set and goes on to change Target and Buddy, but it never gives Scores another dictionary. After the restore it expects SameAs(scores) and a Count of 2. Set works on the storage that all copies share, so the field already satisfies both expectations before LoadGame runs.

I can trace this with values. Suppose a restore forgot Scores altogether. Under the present lines the field still points to the first dictionary, which holds "a" and "b", so SameAs is true, Count is 2 and the test passes. If the field points to a new empty dictionary before the restore, the same fault leaves SameAs false and Count at 0, and the test fails as it should. One assignment therefore turns an idle check into a real one.

The subscription scenario has the same gap. It expects before and after to be 1 each once the event is raised, and its comment says that the restore does not rewind the subscribers. That is worth keeping, because it pins that a later handler survives. However, both handlers sit in the list that the field holds all along, so the counts would be the same if the restore never touched OnDefeated.

I do not want to replace the event inside the existing round, since that would change what the round observes today. Instead I follow the two expectations with a second round. It puts a fresh Event in the field, subscribes a handler that counts replaced, restores again and raises. The first two counters must then be 2 and replaced must stay 0. Without a write-back they would be 1, 1 and 1, so each of the three numbers tells the two outcomes apart.

The walker fixture also has an array field, Weights, for which there is no scenario. Arrays belong to the kinds that the snapshot manager documents as shared references, and the fixture declares Weights among the fields that stand above its unregistered observation counters. I take it from there that the field is registered and packed, which is probably right but still has to be checked when the tests run.

Several scenarios now need the same three actions: remember the storage, replace it, and check that it is back. Written out for four fields each time, this would bury the point of every test. I therefore want one small helper, SharedFields, next to ExpectNear. Its constructor copies the four handles, Replace gives a walker new storage for each of them, and ExpectHeldBy compares with SameAs. Copying a handle copies no items, so what it remembers is exactly the identity that a restore must bring back.

I considered comparing contents instead of identity. That would be weaker, because two lists with equal items are not the same list, and a restore that made a deep copy would pass. SameAs rules that out. Contents still matter in one respect, namely that changes made after the snapshot remain, so the new scenarios check a few of them beside the identity.

The first new scenario uses a living walker. After the snapshot it sets "a" in Scores, resizes Weights to 2 and writes 0.5 into the second item, and then replaces all four fields. After LoadGame(false) the old storage must be back, with a Count of 1, a Length of 2 and 0.5 at index 1. A restore that ignored Weights would leave the replacement {7}, whose Length is 1, and a restore that rolled the contents back would lose the 0.5.

The second scenario covers a walker that dies. Here the field does not point elsewhere because a test assigned it; the whole object is new and comes from the template with containers of its own. The snapshot's handles keep the old storage alive, so the copy should take it over. I add 2 to Visited and one subscriber after the snapshot, kill the walker and expect the copy to hold the list {2} and to call that subscriber when its event is raised.

I let that scenario run two deaths. In each round the copy's fields are replaced before it is killed, so the second restore cannot succeed merely because the first copy still held the right storage. The defeats counter must be 1 after the first round and 2 after the second. The subscriber is a free handler without an owner, so the death of the walker does not remove it; a member handler on the dead walker would be dropped, and that is the event's own behaviour, which I leave aside here.

The third scenario separates the two snapshots. The main snapshot holds the walker's first storage. I replace the fields, remember the second set, take the additional snapshot and replace them once more. LoadGame(true) must then give the second set and LoadGame(false) the first. A final LoadGame(true) checks that restoring the main snapshot has not redirected the additional one. If both slots shared one record of the fields, at least one of these comparisons would fail.

Some fields stay out of the helper on purpose. Drop is a shared record, and the scenario about kinds of values already gives it a new Loot before the restore, so its write-back is proven there. Friends is a list of object handles, and I cannot tell from the documented rules whether such a list counts as serializable. I would rather not pin a guess, so the helper covers just the list, the dictionary, the array and the event.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. In the scenario about kinds of values the only additions are the replaced dictionary and a check that the key "b" is present, which says directly what the comment beside the Count explains. Everything used is already declared by the fixtures and the engine headers, so no new include is needed. The new expectations follow from the documented behaviour, and a failure would point at a field that the restore does not write.

@@ -108,6 +108,37 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Remembers the storage behind a walker's containers and its callback list. Whether a restore
+// writes such a field back shows only if the field pointed to other storage in the meantime, so a
+// test takes one of these, has the fields replaced, restores and then compares.
+struct SharedFields {
+    explicit SharedFields(const Walker& walker)
+        : visited(walker.Visited),
+          scores(walker.Scores),
+          weights(walker.Weights),
+          onDefeated(walker.OnDefeated) {}
+
+    // Gives each of the fields new storage; what was remembered before is left as it is.
+    static void Replace(Walker& walker) {
+        walker.Visited = engine::List<int>{7};
+        walker.Scores = engine::Dictionary<std::string, int>();
+        walker.Weights = engine::Array<float>{7.0f};
+        walker.OnDefeated = engine::Event<>();
+    }
+    // Compares the storage itself, so a copy with equal contents does not pass.
+    void ExpectHeldBy(const Walker& walker) const {
+        EXPECT_TRUE(walker.Visited.SameAs(visited));
+        EXPECT_TRUE(walker.Scores.SameAs(scores));
+        EXPECT_TRUE(walker.Weights.SameAs(weights));
+        EXPECT_TRUE(walker.OnDefeated.SameAs(onDefeated));
+    }
+
+    engine::List<int> visited;
+    engine::Dictionary<std::string, int> scores;
+    engine::Array<float> weights;
+    engine::Event<> onDefeated;
+};
 
 TEST_F(SnapshotScenario, FirstSnapshotComesOnePhysicsStepAfterTheStart) {
     h.SetFrameDelta(0.005f);
@@ -194,6 +225,31 @@
     }
 }
 
+TEST_F(SnapshotScenario, ACopyFromTheTemplateTakesOverTheContainersOfTheKilledEnemy) {
+    StartLevel({WalkerObject("Bee", {5, 1, 0})});
+    Walker* bee = FindWalker("Bee");
+    const SharedFields packed(*bee);
+    int defeats = 0;
+    // Both are added after the snapshot and reach the copy through the shared storage.
+    bee->Visited.Add(2);
+    bee->OnDefeated.Add([&] { ++defeats; });
+    Kill(bee->GetGameObject());
+
+    for (int death = 0; death < 2; ++death) {
+        SCOPED_TRACE(death);
+        Menu()->LoadGame(false);
+        Walker* copy = FindWalker("Bee");
+        ASSERT_NE(copy, nullptr);
+        packed.ExpectHeldBy(*copy);
+        EXPECT_EQ(copy->Visited.Items(), (std::vector<int>{2}));
+        copy->OnDefeated.Raise();
+        EXPECT_EQ(defeats, death + 1);
+        // The next copy must get the storage from the snapshot, not from this one.
+        SharedFields::Replace(*copy);
+        Kill(copy->GetGameObject());
+    }
+}
+
 TEST_F(SnapshotScenario, AnEnemySwitchedOffAtTheSnapshotIsNeitherPackedNorRestored) {
     json far = WalkerObject("Far", {40, 0, 0});
     far["active"] = false;
@@ -267,6 +323,23 @@
     EXPECT_TRUE(bat->Visited.SameAs(packed));
     EXPECT_EQ(bat->Visited.Items(), (std::vector<int>{1, 2}));
     EXPECT_EQ(bat->Health, 5);
+}
+
+TEST_F(SnapshotScenario, ContainersAndEventsReplacedSinceTheSnapshotComeBack) {
+    StartLevel({WalkerObject("Bat", {0, 0, 0})});
+    Walker* bat = FindWalker("Bat");
+    const SharedFields packed(*bat);
+    bat->Scores.Set("a", 1);
+    bat->Weights.Resize(2);
+    bat->Weights[1] = 0.5f;
+    SharedFields::Replace(*bat);
+
+    Menu()->LoadGame(false);
+    packed.ExpectHeldBy(*bat);
+    // The contents are those from just before the replacement, not those of the snapshot.
+    EXPECT_EQ(bat->Scores.Count(), 1);
+    ASSERT_EQ(bat->Weights.Length(), 2);
+    EXPECT_FLOAT_EQ(bat->Weights[1], 0.5f);
 }
 
 TEST_F(SnapshotScenario, DontSaveFieldsKeepTheirCurrentValues) {
@@ -364,6 +437,25 @@
     EXPECT_EQ(boss->Health, 9);
 }
 
+TEST_F(SnapshotScenario, EachSnapshotBringsBackItsOwnContainers) {
+    StartLevel({WalkerObject("Boss", {0, 0, 0})});
+    Walker* boss = FindWalker("Boss");
+    const SharedFields inMain(*boss);
+    SharedFields::Replace(*boss);
+    const SharedFields inAdditional(*boss);
+    Menu()->SaveGame(true);
+    // A third set of storage, which neither snapshot holds.
+    SharedFields::Replace(*boss);
+
+    Menu()->LoadGame(true);
+    inAdditional.ExpectHeldBy(*boss);
+    Menu()->LoadGame(false);
+    inMain.ExpectHeldBy(*boss);
+    // Going back to the main snapshot has not redirected the additional one.
+    Menu()->LoadGame(true);
+    inAdditional.ExpectHeldBy(*boss);
+}
+
 TEST_F(SnapshotScenario, ARestoreWithoutASnapshotDoesNothing) {
     h.LoadSceneFromString("MainMenu", Document({MenuObject(), WalkerObject("A", {0, 0, 0})}));
     h.Step();
@@ -393,6 +485,16 @@
     // earlier one is called once, not twice.
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+
+    // With another callback list in the field, only a restore can bring the two handlers back.
+    int replaced = 0;
+    boss->OnDefeated = engine::Event<>();
+    boss->OnDefeated.Add([&] { ++replaced; });
+    Menu()->LoadGame(false);
+    boss->OnDefeated.Raise();
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(SnapshotScenario, ARestorePutsObjectsBackInPlaceUnderTheirParent) {
@@ -457,6 +559,8 @@
     bug->Drop = engine::Shared<snapshot_fixtures::Loot>::Make();
     bug->Diary = nullptr;     // an unmarked record is not packed
     bug->Scores.Set("b", 2);  // a shared dictionary
+    // The field gets another dictionary, so only the restore can lead it back to the first one.
+    bug->Scores = engine::Dictionary<std::string, int>();
     bug->Target = {5, 5, 5};
     bug->Buddy = nullptr;
 
@@ -476,6 +580,7 @@
     // The entry "b" went into the same dictionary that the snapshot holds, so it counts along with
     // "a".
     EXPECT_EQ(bug->Scores.Count(), 2);
+    EXPECT_TRUE(bug->Scores.ContainsKey("b"));
     // Target and Buddy are not part of the snapshot, so both keep what the test put there last.
     ExpectNear(bug->Target, {5, 5, 5});
     EXPECT_EQ(bug->Buddy.Get(), nullptr);
